When a retained input text for a French match holds no letter or digit, such as a lone dash typed as the premise suffix, it still replaces the element's text in the match's data with an empty one, and CountryInfo claims the text came from the input. The claim is also made when the write itself fails. Such texts, organisation names included, should leave the data and CountryInfo alone, and a CountryInfo bit should be set only once its text is stored. The special treatment of organisation names and L31 should sit beside each element's bit in the table.

The walk in FRXWriteRetainedElements handles one RetainItem at a time. It sets the element's bit in match->countryInfo, forces a null at the end of item.text, tidies the text unless the element is an organisation, and hands the result to AddItemToDataEx. Nothing between the tidying and the write looks at what is left of the text, and the bit is set before either of them happens.

The first problem is a text with nothing in it to keep. FRXNormaliseRetainedText keeps letters, digits and part marks, and turns a run of other characters into a blank only between two kept characters of a part. A text of punctuation alone therefore comes out empty. AddItemToDataEx ignores a null text but not an empty one, so it stores the empty string over whatever the tag held before.

Take a retained item for KT_OBJ_PREMISE, level 0, tag 1, with the text "-", on a match whose data has "BIS" there. Today kFrxInfoPremiseSuffix is set, "-" is tidied to "", and "" replaces "BIS". The match loses a suffix that the data knew, and CountryInfo says that the input supplied it. The comment above the table says that FRXTypedSuffixUnconfirmed tests this bit first, so that later check starts from a false statement.

The second problem is the order of the bit and the write. AddItemToDataEx can return -1001, and in that case the tag keeps its old text. The bit is already set by then, so it vouches for a text that never reached the data. The caller in the post-processing casts the returned status to void, so nothing there reacts to the failure, and the wrong bit probably survives into the later steps.

Both problems have the same cure: the bit has to follow the text. I move the bit assignment behind the write and make it depend on KT_OK. Before the write I ask whether the text holds at least one letter or digit, and I continue with the next item when it does not. With the "-" example, the data then keeps "BIS" and kFrxInfoPremiseSuffix stays as it was before the item.

The check uses FrxRetainIsAlnum, which folds a character through gachAsciiCodePage before it reads the attribute, so an accented letter counts as a letter. Testing only for an empty string would be weaker, because the instances of an element are joined by part marks. The text "-", part mark, "-" tidies to a lone part mark, which is not empty but names nothing either. A text such as "12", part mark, "-" still has digits, so it is written as "12" followed by the part mark, exactly as today, and the position of each part is preserved.

I place the check after the tidying and not before it. The item's text is tidied in place, and the match information is also read when the reply is written, so a skipped item should hold the same text afterwards as it does now. Checking first would leave "-" in the item where today it becomes "", which is a difference that nobody needs. The forced null at the end of the array has to stay ahead of both loops, and its comment should now speak of both.

Organisation names deserve a separate thought, because they are written without tidying. An organisation text of "--" is stored as "--" today and gets kFrxInfoOrganisation. I apply the same check to it, since punctuation alone is no better as a name than as a suffix. An organisation with any letter or digit in it still goes into the data with its punctuation and spacing untouched.

While the loop body changes, I also want to remove its two hand-written special cases. It compares element with KT_OBJ_PLACE, level 2, tag 0 to recognise L31, and it compares the object code with KT_OBJ_ORGANISATION to skip the tidying, yet the table already has exactly one row for each of these. Giving the row a rule next to its bit lets the loop ask the row, and the element's codes then stand in one place. The organisation row accepts any level and tag, so it covers the same elements as the comparison it replaces.

Only two rows differ from the common treatment, so the rule gets a default of plain tidying and the remaining rows stay as they are. The lookup then returns the row instead of the bit. An element that fits no row must still be tidied and written without setting a bit, so the lookup falls back to a constant row with bit 0 and the default rule. I prefer that to a null pointer, which would bring a branch back into the loop. The L31 condition itself keeps its meaning: a non-empty PLACE 1/1 in the data or a special postcode, otherwise the item is passed over before its text is touched.

There is one effect between items to keep in mind. If an item for PLACE 1/1 consists of punctuation, today its empty text replaces the data's text, and a later L31 item then fails the ElementExists test unless the postcode is special. With the check in place the data keeps its PLACE 1/1 text, so the L31 item is taken. That follows from no longer erasing the data, and I consider it correct.

A test should pin down the suffix case first: "-" against "BIS" leaves the text and the bit alone, while "-ter." is stored as "ter" with the bit set. Further cases are a lone part mark, an organisation of punctuation alone, an organisation with a letter whose spacing survives, and L31 with and without PLACE 1/1 and with a special postcode. An element without a row should be written with CountryInfo unchanged. The failed write is harder to provoke, as it probably needs a failing allocator. FRXNormaliseRetainedText itself does not change, so "-12--bis." still becomes "12 bis".

@@ -1,6 +1,7 @@
 // The retained input texts of a French match that belong to a data
-// element: each is tidied and written into the match's data, and its
-// CountryInfo bit says that the element's text came from the input.
+// element: each that holds a letter or digit is written into the match's
+// data, tidied unless the element keeps its punctuation, and its
+// CountryInfo bit then says that the element's text came from the input.
 #include "kt_string.h"
 #include "kt_vrh_lld.h"
 #include "verify/engine/engine_lld_lookup.h"
@@ -11,22 +12,31 @@
 
 namespace {
 
-// Walks the match's retained items in order, finds each element's bit in a small table, cleans the
-// text in place and adds it to the match's data. Items kept as plain text are passed over, and the
-// walk ends at the first failed write. The premise suffix bit set here is what
+// Walks the match's retained items in order, finds each element's bit and rule in a small table,
+// cleans the text in place and adds it to the match's data. Items kept as plain text and texts
+// without a letter or digit are passed over, and the walk ends at the first failed write, which
+// sets no bit. The premise suffix bit set here is what
 // FRXTypedSuffixUnconfirmed tests first to learn that the suffix came from the input.
 constexpr uint32_t kFrxRetainAny = 0xffff;
 
-struct FrxRetainBit {
+// How the walk treats an element's text.
+enum class FrxRetainRule : uint32_t {
+    kTidy,        // tidied, then written
+    kVerbatim,    // written with its punctuation and spacing
+    kNeedsPlace,  // as kTidy, but only when FrxRetainPlaceAllows holds
+};
+
+struct FrxRetainRow {
     uint32_t objectCode, level, tag;
     uint64_t bit;
+    FrxRetainRule rule = FrxRetainRule::kTidy;
 };
 
-// The first row that fits an element gives its bit.
-constexpr FrxRetainBit kFrxRetainBits[] = {
-    {KT_OBJ_ORGANISATION, kFrxRetainAny, kFrxRetainAny, kFrxInfoOrganisation},
+// The first row that fits an element gives its bit and its rule.
+constexpr FrxRetainRow kFrxRetainRows[] = {
+    {KT_OBJ_ORGANISATION, kFrxRetainAny, kFrxRetainAny, kFrxInfoOrganisation, FrxRetainRule::kVerbatim},
     {KT_OBJ_POBOX, kFrxRetainAny, kFrxRetainAny, kFrxInfoPoBox},
-    {KT_OBJ_PLACE, 2, 0, kFrxInfoL31},
+    {KT_OBJ_PLACE, 2, 0, kFrxInfoL31, FrxRetainRule::kNeedsPlace},
     {KT_OBJ_STREET, 0, 0, kFrxInfoStreet},
     {KT_OBJ_PLACE, 3, 1, kFrxInfoLieuDit},
     {KT_OBJ_PREMISE, 0, 0, kFrxInfoPremiseNumber},
@@ -37,20 +47,35 @@
 
 bool FrxRetainFits(uint32_t wanted, uint32_t value) { return wanted == kFrxRetainAny || wanted == value; }
 
-uint64_t FrxRetainBitOf(const FrenchListElement &element) {
-    for (const FrxRetainBit &row : kFrxRetainBits) {
+// An element without a row sets no bit, yet its text is still written to the data.
+constexpr FrxRetainRow kFrxRetainOther = {kFrxRetainAny, kFrxRetainAny, kFrxRetainAny, 0};
+
+const FrxRetainRow &FrxRetainRowOf(const FrenchListElement &element) {
+    for (const FrxRetainRow &row : kFrxRetainRows) {
         if (row.objectCode == element.objectCode && FrxRetainFits(row.level, element.level) &&
             FrxRetainFits(row.tag, element.tag)) {
-            return row.bit;
+            return row;
         }
     }
-    // An element without a row sets no bit, yet its text is still written to the data.
-    return 0;
+    return kFrxRetainOther;
 }
 
 bool FrxRetainIsAlnum(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (gabyAsciiAttr[gachAsciiCodePage[byte]] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// A text of punctuation, blanks and part marks alone names nothing.
+bool FrxRetainHasText(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (FrxRetainIsAlnum(*text)) return true;
+    }
+    return false;
+}
+
+// L31 is taken only beside a PLACE 1/1 text in the data or with a special postcode.
+bool FrxRetainPlaceAllows(const MatchRecord &match) {
+    return ElementExists(match.lld, 0, KT_OBJ_PLACE, 1, 1, 1) != 0 || match.frx.specialPostcode != 0;
 }
 
 }  // namespace
@@ -88,16 +113,16 @@
         RetainItem &item = info.retainItems[i];
         if (item.retainAsText != 0) continue;
         const FrenchListElement &element = item.element;
-        const bool isL31 = element.objectCode == KT_OBJ_PLACE && element.level == 2 && element.tag == 0;
-        // Without a PLACE 1/1 element in the data or a special postcode, this item adds neither
-        // bit nor text.
-        if (isL31 && ElementExists(match->lld, 0, KT_OBJ_PLACE, 1, 1, 1) == 0 && info.specialPostcode == 0) continue;
-        match->countryInfo |= FrxRetainBitOf(element);
-        // The tidying loop stops only at a null, so one is forced at the end of the array.
+        const FrxRetainRow &row = FrxRetainRowOf(element);
+        if (row.rule == FrxRetainRule::kNeedsPlace && !FrxRetainPlaceAllows(*match)) continue;
+        // The loops over the text stop only at a null, so one is forced at the end of the array.
         item.text[sizeof item.text - 1] = '\0';
-        // Organisation names keep their punctuation and spacing.
-        if (element.objectCode != KT_OBJ_ORGANISATION) FRXNormaliseRetainedText(item.text);
+        if (row.rule != FrxRetainRule::kVerbatim) FRXNormaliseRetainedText(item.text);
+        // Written, such a text would only wipe out what the data holds for the element.
+        if (!FrxRetainHasText(item.text)) continue;
         status = AddItemToDataEx(match->lld, 0, element.objectCode, element.level, element.tag, item.text, 1, 0);
+        // The bit vouches for a text that stands in the data, so it waits for the write.
+        if (status == KT_OK) match->countryInfo |= row.bit;
     }
     return status;
 }
